The deep-nesting test for colour tags says that closing goes back out in order, but it cannot detect when that goes wrong. It alternates two colours and closes nineteen tags with no text between them, so a parser that mixes up the middle levels would still pass. Make the nesting checks show which colour is current after each tag, including when tags are opened again after some have closed. Also cover a rejected tag inside an open one, and a surplus closing tag after a matched pair. Keep the existing expectations, and correct the misleading comment.

The fault is in the logic of `DeepNestingKeepsEveryColour`. It opens twenty tags that alternate blue and red, writes "x", closes nineteen tags in a row, writes "y", and expects `#FF0000FF:x|#0000FFFF:y`. Its comment promises that closing goes back out in order past the colours kept inline. Only two levels ever carry text, though, the innermost and the outermost, so the eighteen levels between them are never observed.

A plausible broken parser shows the gap. Suppose it has room for eight colours and writes each deeper colour over the eighth slot while still counting the depth correctly. The last colour opened is red, so "x" comes out red, and after nineteen closes the first slot still holds blue, so "y" comes out blue. The test passes although twelve levels have lost their colours. Alternating two colours makes this worse, because even with text in between, a level two steps away would look correct.

What I need is text after each tag and a different colour for each opening. `Hex` already formats a `Color` as `#RRGGBBAA`, and the parser accepts that form as a tag value, so one small helper can supply both the tag value and the expected run prefix. For opening number n it uses red n + 1, green 255 - n and blue 7n. Opening 0 gives `#01FF00FF` and opening 19 gives `#14EC85FF`. The sequence I have in mind makes thirty-six openings, so the blue channel peaks at 245 and all the channels stay within a byte.

The new test goes down to depth 20, back up to 4, down to 20 again and finally out to 0. The second descent matters because a parser with separate storage for deep levels may go wrong when it reuses a level that was closed earlier. Numbering colours by opening rather than by depth is what makes a stale one visible: the fifth level holds `#05FB1CFF` the first time and `#15EB8CFF` the second. The test keeps its own stack of open values, and that is simply the rule that tags nest, so the expectation does not depend on how many colours the parser keeps inline.

With the imagined eight-slot parser, the present test passes, as described. In the new one, the first close leaves depth 19, where the expected run is `#13ED7EFF:at19`. That parser would still have the twentieth colour in the slot and give `#14EC85FF:at19`, so the comparison fails. The same test also compares `RichText::Strip` with the plain text, since stripping must recognise each of those closing tags as matched too.

I considered rewriting the existing test, but it does pin something worth keeping: tags with no text between them give no empty runs. So its body and expectation stay as they are, and only the comment changes to say what it really checks. The full walk then gets a test of its own.

The table needs the same attention at small depth. Its nested row has two levels, red and blue, so I want a three-level row with text at every step, where `123456` comes back as red, green, blue, green, red and plain. Two further rows pin which closing tag matches which opening one. In `<color=red>a<color=nosuch>b</color>c` the rejected tag is text and takes no level, so the close ends red and "c" is plain. In `<color=red>a</color>b</color>` the second close has nothing open and stays as text. The present rows try an unknown name and a stray close only when no colour has been opened before them.

All these expectations follow from the documented markup rules, so I expect the parser to meet them as it stands, and a failure would point to a real defect in it. One side effect is that parameterised test names are built from the row index, so rows after the new ones get higher case numbers. Anyone filtering on a particular `case` number would notice that, but keeping related rows together makes the table easier to read.

@@ -30,6 +30,12 @@
   return out;
 }
 
+// The colour of the n-th tag opened, as a tag value and as Describe writes it. No two of the
+// first 36 are alike, so a run in some other tag's colour shows.
+std::string NthHex(int n) {
+  return Hex({(n + 1) / 255.0f, (255 - n) / 255.0f, n * 7 / 255.0f});
+}
+
 struct Case {
   const char* source;
   const char* runs;
@@ -42,6 +48,8 @@
     {"<color=#00ff0080>half</color>", "#00FF0080:half", "half"},
     {"<color=red>r<color=#0000FF>b</color>r</color>n", "#FF0000FF:r|#0000FFFF:b|#FF0000FF:r|n",
      "rbrn"},
+    {"<color=red>1<color=green>2<color=blue>3</color>4</color>5</color>6",
+     "#FF0000FF:1|#008000FF:2|#0000FFFF:3|#008000FF:4|#FF0000FF:5|6", "123456"},
     {"<COLOR=Yellow>y</Color>", "#FFFF00FF:y", "y"},
     // The heal panel's form: a quoted name, never closed, lasts to the end.
     {"90/100 <color=\"green\"> + 10", "90/100 |#008000FF: + 10", "90/100  + 10"},
@@ -50,6 +58,11 @@
     {"<color=#12345>x", "<color=#12345>x", "<color=#12345>x"},
     {"a <color=red b", "a <color=red b", "a <color=red b"},
     {"1 < 2 </color>", "1 < 2 </color>", "1 < 2 </color>"},
+    // A rejected tag opens no level, so the close after it ends the red one.
+    {"<color=red>a<color=nosuch>b</color>c", "#FF0000FF:a<color=nosuch>b|c",
+     "a<color=nosuch>bc"},
+    // One close too many, after a matched pair.
+    {"<color=red>a</color>b</color>", "#FF0000FF:a|b</color>", "ab</color>"},
     {"<color=red>one\ntwo</color>\nthree", "#FF0000FF:one / #FF0000FF:two / three",
      "one\ntwo\nthree"},
     {"", "", ""},
@@ -90,7 +103,7 @@
 }
 
 TEST(RichTextTest, DeepNestingKeepsEveryColour) {
-  // Past the colours kept inline, the innermost still wins and closing goes back out in order.
+  // Tags with no text between them give no runs: only the innermost and the outermost show.
   std::string source;
   for (int i = 0; i < 20; ++i) source += i % 2 ? "<color=red>" : "<color=blue>";
   source += "x";
@@ -99,4 +112,30 @@
   EXPECT_EQ(Describe(RichText::Parse(source)), "#FF0000FF:x|#0000FFFF:y");
 }
 
+TEST(RichTextTest, DeepNestingUnwindsThroughEveryLevel) {
+  // Text follows each tag, so each must leave the right colour current. The second descent
+  // opens new colours at depths the first has closed, where a stale one would show.
+  std::vector<std::string> open;
+  int opened = 0;
+  std::string source, runs, plain;
+  for (size_t target : {20u, 4u, 20u, 0u}) {
+    while (open.size() != target) {
+      if (open.size() < target) {
+        open.push_back(NthHex(opened++));
+        source += "<color=" + open.back() + ">";
+      } else {
+        open.pop_back();
+        source += "</color>";
+      }
+      const std::string text = "at" + std::to_string(open.size());
+      source += text;
+      plain += text;
+      if (!runs.empty()) runs += "|";
+      runs += open.empty() ? text : open.back() + ":" + text;
+    }
+  }
+  EXPECT_EQ(Describe(RichText::Parse(source)), runs);
+  EXPECT_EQ(RichText::Strip(source), plain);
+}
+
 }  // namespace
